The engine loader settles for the first engine library that opens, even if that library does not export createChatEngine. If an unsuitable copy sits in the SDK module's own folder, loadChatEngine returns false for the life of the process, although the dynamic linker could find a working engine under the plain name. The loader should use the first library, in the existing search order, that exports createChatEngine. If none does, the exports of the first one that opened should stay available, as today. loadModuleLibrary must keep its results for other callers.

The load goes through two steps that know nothing of each other. loadModuleLibrary decides which file to use, and its only criterion is whether dlopen succeeds. loadOnce then looks up ten names in whatever handle it received. By the time createChatEngine turns out to be absent, the choice of library has already been made, and nothing goes back to the plain name.

That matters because loadChatEngine judges success by exactly that one pointer: it returns whether createChatEngine is non-null. It also runs loadOnce under std::call_once, so an unlucky first choice cannot be corrected later in the process. The trace service returns false when loadChatEngine does, so a bad copy beside the SDK costs the trace service as well as the chat engine.

Take a module in /opt/app/ with an engine library next to it that opens but lacks createChatEngine, and a complete engine on the linker's search path. Under the present lines, dlopen of the folder path returns a handle, loadModuleLibrary returns it at once, and table.createChatEngine becomes null. loadChatEngine therefore returns false. The complete engine is never opened, because the second dlopen is reached only when the first one fails or the folder is unknown.

With the new lines, the same setup first tries the folder path, finds createChatEngine null and closes that handle. It then opens the plain name, finds createChatEngine bound and returns that table. loadChatEngine returns true, and all ten pointers come from the second library. The exports of the two libraries are never mixed, because each attempt fills a fresh ChatEngineExports of its own.

The search order is needed in two places now, so I put it in libraryCandidates, which returns the folder path followed by the plain name, or just the plain name when moduleFolder returns an empty string. The dlopen flags go into openLibrary for the same reason. openExports opens one path and binds the ten names, and openChatEngine makes the choice. loadOnce is left with taking the result into g_loaded.

I considered making loadModuleLibrary itself check for createChatEngine, but I decide against it. It takes an arbitrary file name and is declared in the header as a general way to open a library, so other code may use it for a file that has nothing to do with the chat engine. It keeps its rule of returning the first handle that opens, and null when none does. Only its body changes, to walk the shared list of candidates.

Closing the refused library before the next attempt is essential, not just tidy. The dynamic linker can answer a request for a plain name with a library that is already loaded under the same SONAME. If the folder copy stayed open, the second dlopen could simply hand back the same unsuitable library, and the fallback would appear to work while changing nothing. dlclose therefore comes before the loop moves on.

The header promises that the library is never unloaded, so that bindings stay valid for the life of the process. That promise still holds for the table callers get. A refused library is closed inside openChatEngine, before any of its pointers reach g_loaded, so no caller can hold one. The library finally chosen is never closed. If a refused library cannot really be unloaded, the second attempt may get it again, and the outcome is then the same as today.

There is one case where simply refusing would take something away. Today a library without createChatEngine still supplies its other exports, and the comment at the top says a test factory replaces createChatEngine but not the other exports. Someone may therefore rely on such a partial library. When no candidate has createChatEngine, openChatEngine reopens the first one that did open and returns its table, so those exports remain available just as they are now.

Reopening has a cost: the static initialisers of that library can run a second time, after its destructors have run at dlclose. Keeping the handle open instead would avoid this, but it would bring back the SONAME problem. The cost falls only on a load that finds no usable engine, and at most once per process, so I accept it. If the reopening itself failed, the table would be empty, which the wrappers already have to handle because the table is empty before the load.

I keep the criterion at createChatEngine alone and do not ask for all ten names. An engine that lacks, say, registerVideoRenderFactory is accepted today, and registerVideoRenderFactory answers kExportMissing for it. Demanding a full set would send such an installation off to another library, or make a working engine depend on an optional export. Where the folder copy has createChatEngine, it is still chosen on the first attempt and the plain name is not tried.

Publication needs no new ordering. openChatEngine works entirely on local tables, and g_loaded receives the finished one in a single assignment before the release store that the following comment describes. Other threads can therefore see neither an attempt in progress nor a table from a refused library. The call_once in loadChatEngine keeps the whole search to one thread, and later callers wait for it as before.

A few comments have to follow the behaviour. The file's opening comment should say which library is used, since that is no longer just the first that opens. The comment above moduleFolder names loadModuleLibrary as the consumer of an empty result, and that role passes to libraryCandidates. In loadChatEngine I add that candidates are not tried again, because a reader who sees a fallback might otherwise expect a retry after a usable library is installed.

A test needs small shared libraries built for the purpose and one process per case, since the load happens once. The first case puts a library without createChatEngine beside the module and a complete one on the search path, and expects loadChatEngine to return true with pointers from the second. Giving both the same SONAME also pins down the early dlclose. The second case leaves only the incomplete library and expects false, with its other exports still bound. The third puts complete libraries in both places and expects the folder copy to win.

@@ -4,6 +4,8 @@
  * wrappers fetch their pointer from that table at every call. Until the load, or when an export is
  * absent, they return a fallback or do nothing, so they may be called before it. A test factory,
  * when installed, takes the place of the library's createChatEngine, but not of the other exports.
+ * The library is looked for beside this module and then by its plain name. The first one that
+ * exports createChatEngine is used; if none does, the first one that opened supplies the rest.
  */
 #include "media_engine_loader.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "log.h"
 
@@ -37,22 +41,64 @@
     slot = reinterpret_cast<Fn>(dlsym(module, name));
 }
 
+// The names to pass to dlopen, in the order to try them: the file beside this module, then the bare
+// name, which leaves the search to the dynamic linker. The first is left out when the folder is
+// unknown.
+std::vector<std::string> libraryCandidates(const std::string& fileName) {
+    std::vector<std::string> candidates;
+    const std::string folder = moduleFolder();
+    if (!folder.empty()) candidates.push_back(folder + fileName);
+    candidates.push_back(fileName);
+    return candidates;
+}
+
+void* openLibrary(const std::string& path) {
+    // RTLD_NOW makes an unresolved function fail the load here rather than at a later call.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens one candidate and looks up its exports. The table is empty when the library does not open,
+// and single pointers are null when it lacks the export.
+ChatEngineExports openExports(const std::string& path) {
+    ChatEngineExports table;
+    table.module = openLibrary(path);
+    if (table.module == nullptr) return table;
+    bind(table.module, "createChatEngine", table.createChatEngine);
+    bind(table.module, "createTraceService", table.createTraceService);
+    bind(table.module, "findChatEngineProfile", table.findChatEngineProfile);
+    bind(table.module, "getChatEngineVersionEx", table.getChatEngineVersionEx);
+    bind(table.module, "userManagerPendingView", table.userManagerPendingView);
+    bind(table.module, "userManagerClearUserViews", table.userManagerClearUserViews);
+    bind(table.module, "userManagerBindUserView", table.userManagerBindUserView);
+    bind(table.module, "registerVideoRenderFactory", table.registerVideoRenderFactory);
+    bind(table.module, "registerAudioFrameObserver", table.registerAudioFrameObserver);
+    bind(table.module, "registerVideoFrameObserver", table.registerVideoFrameObserver);
+    return table;
+}
+
+// Returns the exports of the first candidate that has createChatEngine. They all come from that one
+// library, which stays open for good.
+ChatEngineExports openChatEngine() {
+    std::string firstOpened;
+    for (const std::string& path : libraryCandidates(kChatEngineLibrary)) {
+        const ChatEngineExports table = openExports(path);
+        if (table.createChatEngine != nullptr) return table;
+        if (table.module == nullptr) continue;
+        if (firstOpened.empty()) firstOpened = path;
+        // Must close before the next try: the dynamic linker may answer the bare name with a
+        // library already loaded under the same SONAME, which would be this one again. No pointer
+        // of this table has left the function, so none can dangle.
+        dlclose(table.module);
+    }
+    // No candidate can create an engine. The other exports of the first one that opened are still
+    // of use, for instance beside a test factory, so it is opened again and kept.
+    return firstOpened.empty() ? ChatEngineExports{} : openExports(firstOpened);
+}
+
 void loadOnce() {
     commons::log(1, "[che] Loading chat engine");
     ChatEngineExports& table = g_loaded;
-    table.module = loadModuleLibrary(kChatEngineLibrary);
-    if (table.module != nullptr) {
-        bind(table.module, "createChatEngine", table.createChatEngine);
-        bind(table.module, "createTraceService", table.createTraceService);
-        bind(table.module, "findChatEngineProfile", table.findChatEngineProfile);
-        bind(table.module, "getChatEngineVersionEx", table.getChatEngineVersionEx);
-        bind(table.module, "userManagerPendingView", table.userManagerPendingView);
-        bind(table.module, "userManagerClearUserViews", table.userManagerClearUserViews);
-        bind(table.module, "userManagerBindUserView", table.userManagerBindUserView);
-        bind(table.module, "registerVideoRenderFactory", table.registerVideoRenderFactory);
-        bind(table.module, "registerAudioFrameObserver", table.registerAudioFrameObserver);
-        bind(table.module, "registerVideoFrameObserver", table.registerVideoFrameObserver);
-    }
+    table = openChatEngine();
     // The release store pairs with the acquire in chatEngineExports: a thread that sees this table
     // sees its filled pointers too. It must come before the version query, which reads through
     // g_exports and would otherwise find the empty table and log build 0.
@@ -73,7 +119,8 @@
 
 bool loadChatEngine() {
     // A failed load is final: loadOnce returns normally either way, so later calls skip it and
-    // answer from the same table.
+    // answer from the same table. The candidates are not tried again, even if a usable library is
+    // installed in the meantime.
     std::call_once(g_load_once, loadOnce);
     return chatEngineExports().createChatEngine != nullptr;
 }
@@ -96,7 +143,7 @@
 
 // Asks the dynamic linker which file holds this very function: "/opt/app/libx.so" gives
 // "/opt/app/", the slash kept so a file name can be appended. An empty result sends
-// loadModuleLibrary straight to the bare name.
+// libraryCandidates straight to the bare name, which is then the only one tried.
 std::string moduleFolder() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&moduleFolder), &info) == 0 || info.dli_fname == nullptr) return "";
@@ -107,12 +154,11 @@
 }
 
 void* loadModuleLibrary(const std::string& fileName) {
-    const std::string folder = moduleFolder();
-    if (!folder.empty()) {
-        // RTLD_NOW makes an unresolved function fail the load here rather than at a later call.
-        if (void* module = dlopen((folder + fileName).c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-    }
-    return dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Takes any library that opens; which exports it must have is for the caller to judge.
+    for (const std::string& path : libraryCandidates(fileName)) {
+        if (void* module = openLibrary(path)) return module;
+    }
+    return nullptr;
 }
 
 const char* findChatEngineProfile(const char* name) {
